The collector tests raise their destroyed flags through references, yet each test's flags end before the collector that can still be holding the objects. Whatever is left is then freed into a flag that no longer exists, which is undefined behaviour. The flags should outlive the collector in every test, and the tests should confirm that destroying a collector frees what it still holds, released or not.

Each of the three tests declares `Collector fixture` first and its flags after it. Locals are destroyed in reverse order, so the flags end first and the fixture second. A `TrackedObject` keeps a `bool&` and sets it to true in its destructor, and the `GarbageCollector` holds its values in a vector member, so destroying the fixture frees whatever has not been collected. Any object still held at that point writes through a reference to a `bool` whose lifetime is already over.

This happens on ordinary passing runs. In the first test, `Case { 0, false }` expects the object to stay, so after the checks `destroyed` ends while the collector still has the object, and the fixture's destructor then writes to the dead flag. `Case { 2001, true }` is harmless, because `collect` has already freed the object. With the flag declared before the fixture, the first case writes true into a live `bool` that nobody reads again, and the second behaves as it does now. The test for node and key has the same problem for the objects that are not released, such as the one under "other". The timer test is affected only if the timer does not free the object before the pumping gives up, but then a plain failure would come with undefined behaviour on top. The stray write probably lands in unused stack space, so it goes unnoticed unless a sanitizer checks scopes.

I swap the declarations rather than call `clear` at the end of each test. A `clear` call would have to be remembered in every new test and would be skipped by an early return, whereas declaration order holds on every way out of the scope. Moving the flag into `Collector` ahead of the collector member would also work, but one test needs four flags and the others need one, so the fixture would fit neither well. A short comment in each test gives the reason for the order, since otherwise it looks arbitrary and could easily be swapped back.

The order matters only because a collector frees its remaining values when it is destroyed, so I want a test for that as well. It puts the fixture in an inner scope, with the flags outside, and adds two objects under the same node, releasing only the one under "text". The clock stays at its starting value, so `collect` sees a wait of 0 ms, which is not more than 2000, and frees nothing. Both flags must be false there. After the inner scope closes, both must be true, and only the collector's destruction can have caused that.

No existing expectation has to change, because the flags still start as false and the fixture is built the same way, only one declaration later. The references passed to `TrackedObject` also bind to the same variables as before. The collector itself needs no change, since the fault lies in how the tests order their locals.

@@ -44,8 +44,10 @@
     // at which it goes.
     for (const auto c : { Case { 0, false }, Case { 2000, false }, Case { 2001, true }, Case { 60000, true } })
     {
+        // An object that stays is freed with the fixture and raises its flag then, so the flag has
+        // to be declared first to outlive it.
+        bool destroyed = false;
         Collector fixture;
-        bool destroyed = false;
         fixture.collector.add (pathOf ({ 1, 0 }), "text", new tolvin::test::TrackedObject (destroyed));
 
         fixture.collector.release (pathOf ({ 1, 0 }), "text");
@@ -59,8 +61,9 @@
 
 TEST (GarbageCollector, ReleasesOnlyTheItemsOfThatNodeAndKeyAndEachOnlyOnce)
 {
+    // Before the fixture, which raises the flags of the objects it still holds when it goes.
+    bool sameDestroyed = false, otherKeyDestroyed = false, otherPathDestroyed = false, longerPathDestroyed = false;
     Collector fixture;
-    bool sameDestroyed = false, otherKeyDestroyed = false, otherPathDestroyed = false, longerPathDestroyed = false;
     fixture.collector.add (pathOf ({ 1, 0 }), "text", new tolvin::test::TrackedObject (sameDestroyed));
     fixture.collector.add (pathOf ({ 1, 0 }), "other", new tolvin::test::TrackedObject (otherKeyDestroyed));
     fixture.collector.add (pathOf ({ 0, 1 }), "text", new tolvin::test::TrackedObject (otherPathDestroyed));
@@ -86,10 +89,31 @@
     EXPECT_EQ (fixture.collector.size(), 3u) << "unreleased items stay however old";
 }
 
+TEST (GarbageCollector, FreesWhatItStillHoldsWhenItIsDestroyed)
+{
+    bool releasedDestroyed = false, unreleasedDestroyed = false;
+
+    {
+        Collector fixture;
+        fixture.collector.add (pathOf ({ 1, 0 }), "text", new tolvin::test::TrackedObject (releasedDestroyed));
+        fixture.collector.add (pathOf ({ 1, 0 }), "other", new tolvin::test::TrackedObject (unreleasedDestroyed));
+
+        // The clock stands still, so the collection leaves both to the end of the collector.
+        fixture.collector.release (pathOf ({ 1, 0 }), "text");
+        fixture.collector.collect();
+        EXPECT_FALSE (releasedDestroyed);
+        EXPECT_FALSE (unreleasedDestroyed);
+    }
+
+    EXPECT_TRUE (releasedDestroyed);
+    EXPECT_TRUE (unreleasedDestroyed);
+}
+
 TEST (GarbageCollector, ItsTimerFreesOnTheMessageThread)
 {
+    // Before the fixture, which still holds the object if the timer does not free it in time.
+    bool destroyed = false;
     Collector fixture;
-    bool destroyed = false;
     fixture.collector.add ({}, "text", new tolvin::test::TrackedObject (destroyed));
     fixture.collector.release ({}, "text");
     fixture.now += 2001;
